Snapped values are echoed to the host only for parameters with an index up to 63. In a processor with more than 64 parameters, a later one that takes its nearest step leaves the host holding a value the plug-in did not keep. The LV2 announcement of all values misses those parameters too.

Please make the echo and the announcement cover every parameter the processor has. Marking must stay lock-free, and processors with up to 64 parameters must behave exactly as now. In larger ones, it is acceptable if a few unsnapped parameters are resent along with a snapped one.

The limit comes from the way marks are stored. valueSnapped turns a parameter index directly into a bit position in pending, which has 64 bits. It therefore returns early for any index of 64 or more, and its comment says that such a parameter is never echoed. The loop in flush has the matching bound: it stops at i < 64 even when getParameters() holds more entries. Both bounds are needed while the index is the shift count, because shifting a 64-bit value by 64 or more is undefined.

The consequence is silent. Suppose a host sets the parameter at index 70 to a normalised 0.33 and the parameter keeps its nearest step, 0.3. SnapWatch notices the difference and calls valueSnapped (70), which returns before it touches pending. Nothing is marked, so the host goes on showing 0.33 while a saved state would bring back 0.3. That mismatch is exactly what this class exists to prevent.

announceAll has the same hole in a less obvious form. It sets all 64 bits, which looks complete, but the flush loop still never reaches index 64. In a processor with 80 parameters, indices 0 to 63 are announced and indices 64 to 79 are left out. This matters for LV2, because the wrapper can round a host's value before the parameter sees it, and the periodic announcement is then the only correction. Fixing valueSnapped alone would leave that case broken.

The direct answer would be a wider mask, such as an array of atomic words. That needs a different member in the class declaration, and a fixed array only moves the limit to a higher number. A container sized from the parameter count has its own difficulty: the echo is constructed with the processor, probably before all parameters have been added. A side table in this source file would need a lock or a lookup per instance, and valueSnapped has to stay usable on the audio thread. I prefer to keep the single atomic word and let several parameters share a bit when there are more parameters than bits.

The remaining question is which parameters share. I could reserve the last bit for everything from index 63 upwards, but one snap up there would then resend the whole tail. Taking the index modulo 64 spreads the sharing evenly. With up to 128 parameters, no bit covers more than two of them. With up to 64, no bit is shared at all, so the existing behaviour is preserved without a special case. I put the mapping in one small helper, so that marking and testing cannot disagree about it. The number of bits comes from std::numeric_limits for the mask's type, which replaces the repeated literal 64.

For index 3, the mark is still 1 << 3, which is 8, and in a processor with 64 parameters or fewer the flush resends parameter 3 alone, as it does today. For index 70, the present code records nothing. With the modulo, 70 % 64 is 6, so the mark is 64, and the flush resends parameters 6 and 70. The host then receives 0.3 for parameter 70, which is the value the parameter really holds.

The cost is that parameter 6 is resent although it did not snap. It sends its current value, which the host should already hold, so the message is redundant but not wrong. A VST3 host may still see it as an extra edit, and that is why I want as little sharing as possible. The resend cannot start a loop: SnapWatch compares the value it is given with getValue(), and flush passes exactly getValue(), so no new mark results.

The lower bound in valueSnapped has to stay. A parameter that has not been added to a processor reports index -1, and a negative operand would make the remainder negative and the shift invalid. There is also nothing in the parameter list to resend for it. The check that drops marks from other threads under VST3 stays as it is, and so does the async update on the home thread. The operation is still one fetch_or, so marking remains lock-free and repeated marks still merge.

announceAll needs no new code, because setting all 64 bits now marks every parameter through the shared mapping. Its comment has to change, though, since it explains the result by the indices flush visits and should now name the mapping as the reason. The description at the top of the file also speaks of each parameter having its own bit, so it should mention the sharing. The callers in PluginProcessorRender.cpp use only announceAll and tick, and neither signature changes.

A test should build a processor with about 70 parameters and attach a listener to each. Marking index 69 and flushing should reach listeners 69 and 5 and no others. After announceAll and a flush, all 70 listeners should have been called once. A smaller processor should show that marking index 3 reaches listener 3 alone, and that index -1 reaches none. Indices 63 and 64 deserve their own checks, because they lie on either side of the old limit: 63 keeps the top bit, and 64 shares the lowest bit with index 0.

@@ -1,10 +1,32 @@
 /*
  * Each parameter's SnapWatch calls valueSnapped, which sets that parameter's bit in a 64-bit
- * atomic mask. On the home thread this also triggers an async update; on other threads the mark
- * waits for tick or flushInLv2Block. Flush takes the mask and resends each marked parameter's
- * current value through its listeners.
+ * atomic mask. In a processor with more than 64 parameters, those whose indices lie a multiple
+ * of 64 apart share a bit. On the home thread a mark also triggers an async update; on other
+ * threads it waits for tick or flushInLv2Block. Flush takes the mask and resends the current
+ * value of each parameter whose bit is set through its listeners.
  */
 #include "HostParameters.h"
+
+#include <limits>
+
+namespace
+{
+// How many bits the mask of marks has.
+constexpr int numMarkBits = std::numeric_limits<juce::uint64>::digits;
+
+// The bit that marks the parameter at this index, which must not be negative. Indices wrap round
+// at the end of the mask: 3 gives the value 8, and so does 67.
+juce::uint64 markFor (int parameterIndex) noexcept
+{
+    return juce::uint64 { 1 } << (parameterIndex % numMarkBits);
+}
+
+// True for a marked parameter and for any other parameter that shares its bit.
+bool isMarked (juce::uint64 marks, int parameterIndex) noexcept
+{
+    return (marks & markFor (parameterIndex)) != 0;
+}
+} // namespace
 
 // valueSnapped compares the calling thread against homeThread, which is the thread that
 // constructed this object.
@@ -21,24 +43,25 @@
 
 void HostValueEcho::valueSnapped (int parameterIndex) noexcept
 {
-    // The mask holds only 64 bits, so a parameter with an index above 63 is never echoed.
-    if (parameterIndex < 0 || parameterIndex >= 64)
+    // A parameter that was not added to a processor has the index -1: there is nothing to resend.
+    if (parameterIndex < 0)
         return;
 
     const bool onHomeThread = juce::Thread::getCurrentThreadId() == homeThread;
     if (! onHomeThread && processor.wrapperType == juce::AudioProcessor::wrapperType_VST3)
         return;
 
-    // The OR is lock-free, and repeated marks merge into one bit. For example, index 3 sets the
-    // value 8.
-    pending.fetch_or (juce::uint64 { 1 } << parameterIndex);
+    // The OR is lock-free, and repeated marks merge into one bit. Marks of parameters that share
+    // a bit merge too, which loses nothing: flush resends all parameters of a set bit.
+    pending.fetch_or (markFor (parameterIndex));
     if (onHomeThread)
         triggerAsyncUpdate();   // an LV2 host's marks go back with its next block
 }
 
 void HostValueEcho::announceAll() noexcept
 {
-    // Sets all 64 bits; flush only visits indices that have a parameter.
+    // Sets all 64 bits. markFor gives every parameter one of them, so this marks them all,
+    // however many the processor has.
     pending.store (~juce::uint64 { 0 });
 }
 
@@ -59,8 +82,12 @@
         return;
 
     const auto& parameters = processor.getParameters();
-    for (int i = 0; i < parameters.size() && i < 64; ++i)
-        if ((marked >> i) & 1u)
+
+    // With more than 64 parameters a set bit does not tell which of its parameters snapped, so
+    // all of them are resent. For one that did not snap, the host only hears its current value
+    // again.
+    for (int i = 0; i < parameters.size(); ++i)
+        if (isMarked (marked, i))
             parameters[i]->sendValueChangedMessageToListeners (parameters[i]->getValue());
 }
 
